When the runtime works out its pending turns, entries that are no longer wanted (settled early, replaced, or with their object gone) still take lanes in the groups of four and eight. A single such entry that is not level makes its whole group miss the batched sums, although nobody uses its result. Leftover regular turns at the end of the list are also worked out singly, even when they are level. Dead entries should neither take lanes nor split groups, and two or more leftover level turns should be batched too. Every resulting rotation and placement must stay exactly the same.

ResolveTurns exists to make a squad's turns cheap: the square roots and divisions of several turns overlap when they are worked out together. The batched functions have one strict condition, though. LevelTurnsOfFour and LevelTurnsOfEight return false, with nothing written, unless every input is level, and PlacedLevelTurnsOfEight also wants every object not too close to the point. So the benefit depends on which entries end up sharing a group.

Today the groups are made by position. The regular pass takes pendingTurns_[i] to pendingTurns_[i + 7], passes all eight inputs to LevelTurnsOfEight, and looks at obj only afterwards, when it hands out the results. An entry whose obj is null therefore has its turn worked out for nothing, and its direction still decides whether the other seven qualify. The header says that obj becomes null when a turn is worked out early, is replaced, or loses its object, so null entries are a normal state of the list.

The tail of the list has a second weakness. After the last full eight, one group of four is tried if at least four entries remain, and whatever is left goes through one. Seven level turns are thus handled as one LevelTurnsOfFour and three scalar turns, although a single LevelTurnsOfEight could take all of them.

A concrete case shows both problems. Suppose six regular turns are pending, and the second was replaced and has dir.y equal to 1, while the other five are level. Today there is no full eight, the first four fail because of the dead entry, and its three live neighbours go one at a time. The last two entries then go one at a time as well, so no turn is batched. With groups made of wanted turns only, the five live ones fill five lanes of one eight, the other three lanes repeat the fifth turn, and one call does the work.

For the regular list I want to gather pointers rather than move entries. The loop already builds an array of TurnInputs pointers for the batched call, so an array of PendingTurn pointers costs little more. A PendingTurn holds a direction, a quaternion and a flag besides its object, and squeezing the list would copy all of that. Gathering leaves pendingTurns_ untouched, and the pointers stay good on the same assumption the present code makes when it keeps &pendingTurns_[i] across finish.

The placed turns are different, because PlacedLevelTurnsOfEight reads the local positions from contiguous lx, ly and lz arrays. There I squeeze the dead entries out before the loop. At most sixteen entries are involved, and each move is one pointer and three floats. Filling each dead lane with a copy of a live neighbour would be an alternative, but then a group with no live lane needs a special case, and the wanted turns stay spread over more groups than they need.

Moving a placed entry has one consequence that is easy to miss. The object remembers its place in PlacedTurns through turnIndex_, and settling probably uses that index to clear the entry. If an object moved from place 3 to place 2 but kept index 3, settling it on the way would clear the wrong entry. So turnIndex_ has to be written together with obj and the three coordinates. After the squeeze, placed.n becomes the number of live entries, and the existing loop needs no other change: its short last group still repeats its last turn, which is now always a wanted one.

An example for the placed side: nine entries, where the first is dead and lies too close to the point, and the other eight are level. Today the first group of eight fails because of the dead lane, and its live turns are settled one by one. The ninth entry then forms a second group of its own, padded with seven repeats. After the squeeze, the eight live entries fill exactly one group and take the batched path.

For short regular groups I use the same padding idea: lanes past the last wanted turn point to the inputs of that last turn. This is safe because repeating a level turn cannot make the group fail, and because the results are read only for the first m lanes. Five to seven turns go to the eight-lane function, and two to four go to the four-lane one. A lone turn stays scalar, since padding it with three copies would gain nothing.

The fallbacks keep their shape. When an eight fails because a wanted turn looks up or down, the group is split into a four and the rest, and a four that fails is worked out turn by turn. So a live turn that is not level still costs its neighbours something, but never more than its own group. The remainder handed to the second four has m - 4 turns, which is at least one, because groups of four or fewer never try the eight-lane function at all.

Results must not change by a single bit. The header documents the batched functions as lane by lane the very sums of LocalRotation and WorldRotation, and each turn depends only on its own inputs, so regrouping cannot alter a value. The wanted turns are also still finished in list order, since neither the gathering nor the squeeze reorders them. The leftovers that move from scalar to batched sums rely on the same documented equality that full groups already rely on.

An entry can also lose its object after its group was made up: catching up one object may mark another dirty and settle its placed turn. The null checks at the point where results are handed out therefore have to stay, even though every group starts out with live entries only. In the placed loop I note this next to the check, because after the squeeze it could look redundant. liveTurns_ is not affected by the squeeze, because the dropped entries already left that count when their obj was cleared.

The prefetching moves from once per group to once per entry, still eight entries ahead and still the same two lines of the object. With no dead entries it asks for the same objects as before, including a short tail that comes after a full eight. With dead entries the distance counts list places rather than wanted turns, which is good enough for a hint.

A test should compare objects turned through the pending lists with twins whose rotation is read straight after each LookAt, and require equal bits. It should cover one to nine regular turns, so that each tail length runs, with a replaced turn that is not level at the front, in the middle and at the end. For the placed side, it should drop one turn, then move the parent before the frame resolves them, which checks that turnIndex_ follows the moved entries. It is also worth running these with UseWideTurns off, so that the four-lane sums see the padded groups.

@@ -191,7 +191,8 @@
 }
 
 // The turns asked for and not yet worked out: each depends only on its own inputs, so level ones
-// go eight or four at a time.
+// go eight or four at a time. Only the turns still wanted make up the groups: one settled early or
+// replaced, or whose object went, takes no lane, so its inputs cannot keep the others apart.
 void Runtime::ResolveTurns() {
   constexpr size_t kAhead = 8;
   // A turn settled on the way (an object marked dirty by another's catching up) moves to the list
@@ -200,6 +201,22 @@
   ++liveTurns_;
   // The placed turns first: settling one on the way adds to the regular list.
   PlacedTurns& placed = placedTurns_;
+  // The entries no longer wanted are squeezed out, the order kept; an object whose entry moves is
+  // told its new place, where it looks when it settles its turn itself.
+  size_t live = 0;
+  for (size_t i = 0; i < placed.n; ++i) {
+    SceneObject* o = placed.obj[i];
+    if (!o) continue;
+    if (live != i) {
+      placed.obj[live] = o;
+      placed.lx[live] = placed.lx[i];
+      placed.ly[live] = placed.ly[i];
+      placed.lz[live] = placed.lz[i];
+      o->turnIndex_ = static_cast<uint32_t>(live);
+    }
+    ++live;
+  }
+  placed.n = live;
   for (size_t i = 0; i < placed.n; i += 8) {
     const size_t m = std::min<size_t>(8, placed.n - i);
     // A short group repeats its last turn, worked out and not used (kMax is a multiple of eight).
@@ -213,7 +230,7 @@
                                 out.at)) {
       for (size_t k = 0; k < m; ++k) {
         SceneObject* o = placed.obj[i + k];
-        if (!o) continue;
+        if (!o) continue;  // settled since the squeeze, by another's catching up
         // What SettleTurn and then the regular turns do, with the sums worked out together.
         const PlacedTurn& r = out.at[k];
         o->turnPlaced_ = false;
@@ -254,40 +271,57 @@
     Quat local = t.in.LocalRotation();
     finish(t, local, t.in.WorldRotation(local));
   };
-  auto four = [&](const PendingTurn* t) {
-    const TurnInputs* in[4] = {&t[0].in, &t[1].in, &t[2].in, &t[3].in};
+  // Groups of m turns, at least one: the lanes past them repeat the last turn, worked out and not
+  // used. A lone turn goes by itself.
+  auto four = [&](const PendingTurn* const* t, size_t m) {
+    if (m == 1) {
+      one(*t[0]);
+      return;
+    }
+    const TurnInputs* in[4];
+    for (size_t k = 0; k < 4; ++k) in[k] = &t[std::min(k, m - 1)]->in;
     Unset<Quat, 4> local, world;
     if (LevelTurnsOfFour(in, local.at, world.at)) {
-      for (int k = 0; k < 4; ++k)
-        if (t[k].obj) finish(t[k], local.at[k], world.at[k]);
+      for (size_t k = 0; k < m; ++k)
+        if (t[k]->obj) finish(*t[k], local.at[k], world.at[k]);
     } else {
-      for (int k = 0; k < 4; ++k) one(t[k]);
+      for (size_t k = 0; k < m; ++k) one(*t[k]);
     }
   };
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (size_t k = i + kAhead; k < i + kAhead + 8 && k < n; ++k)
-      if (const SceneObject* o = pendingTurns_[k].obj) {
+  auto eight = [&](const PendingTurn* const* t, size_t m) {
+    if (m <= 4) {
+      four(t, m);
+      return;
+    }
+    const TurnInputs* in[8];
+    for (size_t k = 0; k < 8; ++k) in[k] = &t[std::min(k, m - 1)]->in;
+    Unset<Quat, 8> local, world;
+    if (LevelTurnsOfEight(in, local.at, world.at)) {
+      for (size_t k = 0; k < m; ++k)
+        if (t[k]->obj) finish(*t[k], local.at[k], world.at[k]);
+    } else {
+      four(t, 4);
+      four(t + 4, m - 4);
+    }
+  };
+  // The turns still wanted, gathered in list order until there are eight.
+  const PendingTurn* group[8] = {};
+  size_t held = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) {
+      if (const SceneObject* o = pendingTurns_[i + kAhead].obj) {
         __builtin_prefetch(o, 1);
         __builtin_prefetch(reinterpret_cast<const char*>(o) + 64, 1);
       }
-    const PendingTurn* t = &pendingTurns_[i];
-    const TurnInputs* in[8];
-    for (int k = 0; k < 8; ++k) in[k] = &t[k].in;
-    Unset<Quat, 8> local, world;
-    if (LevelTurnsOfEight(in, local.at, world.at)) {
-      for (int k = 0; k < 8; ++k)
-        if (t[k].obj) finish(t[k], local.at[k], world.at[k]);
-    } else {
-      four(t);
-      four(t + 4);
-    }
-  }
-  if (i + 4 <= n) {
-    four(&pendingTurns_[i]);
-    i += 4;
-  }
-  for (; i < n; ++i) one(pendingTurns_[i]);
+    }
+    if (!pendingTurns_[i].obj) continue;
+    group[held++] = &pendingTurns_[i];
+    if (held == 8) {
+      eight(group, held);
+      held = 0;
+    }
+  }
+  if (held > 0) eight(group, held);
   pendingTurns_.clear();
   liveTurns_ = 0;
 }
